The start-up fuzz target removes the driver with -U straight after a successful start, so removal is only ever tried on a driver that no host has called. Real hosts may leave a reception or transmission running, with the keying line on. Please let the fuzz input choose a few ordinary host calls, with some card time after each, between the start and -U. The checks on the resident program's vectors should hold after those calls too, and their failures should say at which stage they happened. An input that chooses no calls should start and remove the driver as today.

Once the program stays resident, the target checks that the host vector is the driver's entry, that no vector has changed beyond that one and the card's interrupt vector, and that neither saved vector is one of the driver's own entries. The next thing it does is run the program again with -U. Between the two runs nobody raises the host interrupt and the card's clock is never advanced on purpose. Removal is therefore only exercised on a driver that has just been installed and has not served a host.

This makes the last checks weaker than they look. The target compares the interrupt controllers' masks with their values before the start, and it fails when bit 1 of the modem control register at 3F8h is still set. By the host protocol, function 02h is what turns the keying line on, and this target never calls it. The "keyed after -U" check thus asks whether a line that no host has switched on is off. Function FFh also promises to bring the card to rest, and that promise matters most when a session is running.

I want the input to choose a short list of host calls, made after the resident checks and before -U. I limit the functions to 01h, 02h, 03h and 04h: receive, transmit, receive mode and idle. Functions 05h and 09h are documented as doing nothing. Function FFh is the removal itself, and calling it here would take away the driver that the later -U is meant to find.

Three calls are enough for the interesting orders, such as setting the mode, receiving and then switching to transmission, or going idle before the removal. After each call the card runs for 0 to 9000 samples, so -U can arrive straight after a session starts or well into it. I keep that bound modest because every fuzz input pays for the simulated time. The value goes into both BX and CX, since functions 01h and 02h read a rate from BX and function 03h reads its mode from CX. A range of 0 to 6000 covers 0, the usual rates and some rates above 5000, where a receive session falls back to 400.

The choices have to be read before the command line, because ConsumeRemainingBytesAsString takes everything that is left. Placing them after the environment keeps the earlier choices of a saved input as they were, although its argument text may lose some bytes to the new choices. If the data has run out by then, ConsumeIntegralInRange returns its minimum, which is 0 calls. Such an input goes from the start to -U as it does today. When the program does not stay resident, the chosen calls are simply not made.

The vector checks have to run twice, so I move them into one function that takes the vectors from before the start and the name of the stage. It reads the current table itself, because the copy taken after the start would be stale once the host has called. I prefer this to demanding that the table stay identical across the calls. The rule that matters is that only the driver's own two vectors may differ from the original table, and a stricter comparison would assume when the card's interrupt is hooked.

Repeating the saved-vector check is useful in its own right. uninstall_inthandler puts back card.irq_oldvector without checking it. If a session ever stored the driver's own handler there, the removal would restore a vector into memory that is being freed. Checking after the calls catches that before -U runs. The check for vectors into free memory is repeated at the same point.

Take an input whose KeyingPort is 3F8h, and let its one call be function 02h with value 1000 and 4800 samples. Today there is no such call, and -U meets a fresh installation. With the change, AX is 0200h and BX is 1000 when the interrupt is raised, the card runs for 4800 samples, and only then does -U run. The final check now asks whether the removal released a line that a transmission may have keyed. A call of function 01h with value 6000 instead starts a receive session that the protocol runs at 400, and the removal has to end that one.

I do not assert that the line is on after function 02h. A card that stops answering, or one too old to transmit, is a legitimate state here, and what the line does then still has to be checked in the driver. The requirement that it is off after -U holds in either case. The answers in the registers are also left unchecked, because this target is about vectors, masks and clean removal.

For the first stage I pass "resident", so the two vector messages read as they do now. The saved-vector message gains the same prefix, and the second stage reports "after the host's calls". The comment at the top of the target has to mention the calls as well, since it describes the sequence as a start followed directly by -U.

@@ -1,6 +1,7 @@
 // Start-up with any command line and environment, on any card kind, with
 // card faults, DOS refusing to keep the program and another resident
-// program with the signature, then -U.  Whatever happens, the program stays
+// program with the signature, then up to three calls of a host and -U, which
+// may so find a session running.  Whatever happens, the program stays
 // resident with only its own two vectors changed, or leaves every vector as
 // it found it; no vector ever leads into free memory.  The card and
 // well-formed settings are chosen apart, so that they often differ.
@@ -9,6 +10,7 @@
 
 #include "config/settings.h"
 #include "host/hostcalls.h"
+#include "host/protocol.h"
 #include "startup/startup.h"
 #include "fuzz/harness.h"
 #include "sb/setup.h"
@@ -18,6 +20,48 @@
 bool reserved(uint8_t v)
 {
     return v <= 0x5F || (v >= 0x70 && v <= 0x77);
+}
+
+// What a host asks of the resident driver before -U.  Not the removal,
+// function FFh: that is what -U is there for.
+const uint8_t host_functions[] = {KAVIX_FN_INITFORRX, KAVIX_FN_INITFORTX,
+                                  KAVIX_FN_INITDEV, KAVIX_FN_SETTOIDLE};
+
+struct HostCall {
+    uint8_t function;
+    uint16_t value;    // in BX and CX: a session's rate, the receive mode
+    uint16_t samples;  // how long the card runs after the call
+};
+
+void make_host_calls(const std::vector<HostCall> &calls)
+{
+    for (const HostCall &c : calls) {
+        REGPACK r = {};
+        r.r_ax = (uint16_t)KAVIX_FN_AX(c.function);
+        r.r_bx = c.value;
+        r.r_cx = c.value;
+        sim::raise(oldintno, r);
+        sim::run(c.samples);
+    }
+}
+
+// The resident program has changed its own two vectors at most, and would
+// give back what was there before it.
+void check_own_vectors(const std::vector<farptr> &before, const char *when)
+{
+    const std::vector<farptr> now = fuzz::all_vectors();
+    if (!far_equal(now[oldintno], entry_mainproc()))
+        fuzz::fail("%s, vector %02Xh is not the entry", when, oldintno);
+    for (int k = 0; k < 256; k++) {
+        if (k == oldintno || far_equal(now[k], before[k]))
+            continue;
+        if (!(k == card.irq_intvector &&
+              far_equal(now[k], entry_inthandler())))
+            fuzz::fail("%s, vector %02Xh changed", when, k);
+    }
+    if (fuzz::is_driver_entry(card.irq_oldvector) ||
+        fuzz::is_driver_entry(oldintvec))
+        fuzz::fail("%s, a saved vector is one of the driver's entries", when);
 }
 
 }  // namespace
@@ -70,6 +114,14 @@
     }
     for (std::string &e : env)
         e.erase(std::remove(e.begin(), e.end(), '\0'), e.end());
+    // Chosen before the command line, which takes the rest of the input;
+    // made only when the program stays resident.
+    std::vector<HostCall> calls(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (HostCall &c : calls) {
+        c.function = host_functions[in.ConsumeIntegralInRange<int>(0, 3)];
+        c.value = in.ConsumeIntegralInRange<uint16_t>(0, 6000);
+        c.samples = in.ConsumeIntegralInRange<uint16_t>(0, 9000);
+    }
     std::vector<std::string> args =
         fuzz::split(in.ConsumeRemainingBytesAsString(), 6, 60);
     for (std::string &a : args)
@@ -99,18 +151,11 @@
 
     if (reserved(oldintno))
         fuzz::fail("resident on reserved vector %02Xh", oldintno);
-    if (!far_equal(now[oldintno], entry_mainproc()))
-        fuzz::fail("resident, vector %02Xh is not the entry", oldintno);
-    for (int k = 0; k < 256; k++) {
-        if (k == oldintno || far_equal(now[k], before[k]))
-            continue;
-        if (!(k == ::card.irq_intvector &&
-              far_equal(now[k], entry_inthandler())))
-            fuzz::fail("resident, vector %02Xh changed", k);
-    }
-    if (fuzz::is_driver_entry(::card.irq_oldvector) ||
-        fuzz::is_driver_entry(oldintvec))
-        fuzz::fail("a saved vector is one of the driver's entries");
+    check_own_vectors(before, "resident");
+
+    make_host_calls(calls);
+    fuzz::check_no_vector_into_free_memory("after the host's calls");
+    check_own_vectors(before, "after the host's calls");
 
     sim::run_program(kavix_main, {"-U"}, env);
     fuzz::check_no_vector_into_free_memory("after -U");
@@ -120,6 +165,7 @@
             fuzz::fail("after -U, vector %02Xh is not as before", k);
     if (sim::pic_mask(0) != mask0 || sim::pic_mask(1) != mask1)
         fuzz::fail("after -U, the controllers' masks are not as before");
+    // A transmission the host left running may have keyed the line.
     if (KeyingPort == 0x3F8 && (sim::modem_control(0x3F8) & 2))
         fuzz::fail("keyed after -U");
     return 0;
